In RecordRewrittenOnEveryTryIsNotSwapped, if the purge keys cannot be typed, the test program aborts instead of reporting one failed test. The thread that plays the board is still running when the test returns early, so the failure takes the remaining tests and the cleanup down with it. Such a failure should stay an ordinary failure of that test, with the board's writing ended first.

The test starts a local `std::thread` named `board` that calls `BoardWrites` every 100 milliseconds until the atomic `stop` becomes true. The thread is only stopped and joined after the wait for "File changed, purge again". Between its start and that join stands `ASSERT_TRUE(PtyType(&s, "!y"))`, and a failing `ASSERT_TRUE` returns from the test body at once. That return destroys `board` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `PtyType` returns false because not all bytes go in within its time limit. Today the failure is recorded, `stop` is still false, nobody joins, and the process aborts. `s` is declared before `board`, so its destructor has not run by then, and the session it started is not killed and reaped as it should be. Later tests in the same process do not run either. With the thread owned by an object that stops and joins it in its destructor, the same false result leads to an ordinary return: `stop` is set, the writer finishes its current pause, the join completes, and then `s` is cleaned up.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would wait up to 6000 milliseconds for a message that cannot come, and the next early return somebody puts there would bring the abort back. Setting `stop` and joining by hand before each possible return has the same weakness. Detaching the thread is worse, because it captures `stop` and `calls` by reference and would go on using them after the test body has gone. An owner with a destructor covers every way out of the scope, including an exception, so I put the flag, the counter and the thread into one small class, `BusyBoard`.

Two details need care. The thread starts during construction and uses the other members, so it has to be declared last, when the path, the flag and the counter are already initialised. The explicit stop must also remain, because the file comparisons need the board to be quiet and need the number of the last call. `Stop` therefore joins and returns the count, and it checks `joinable` so that the destructor can call it again harmlessly. The counter can be a plain `int`: only the writer changes it, and it is read after the join. The flag stays atomic, since both threads use it while the writer runs.

On the passing path the test checks the same things as before. If the board makes three calls, the writer passes 1, 2 and 3 to `AfterCall`, and `Stop` returns 3, which is the value `calls` has after the join today. The write interval and the wait for the message keep their values. The failure path is awkward to pin down with a test of its own. The way to check it is to make the typing fail by hand and see that one failure is reported and the following tests still run.

@@ -59,6 +59,38 @@
 
 void Pause(int millis) { std::this_thread::sleep_for(std::chrono::milliseconds(millis)); }
 
+// A board that logs a call every tenth of a second, from its making until
+// Stop or the end of its scope: a test that returns early on a failed check
+// must not leave the thread running, which would abort the whole program.
+class BusyBoard {
+   public:
+    explicit BusyBoard(const std::string& file) : path(file), writer([this] { Run(); }) {}
+    BusyBoard(const BusyBoard&) = delete;
+    BusyBoard& operator=(const BusyBoard&) = delete;
+    ~BusyBoard() { Stop(); }
+
+    // Ends the writing and returns the number of the last call. Safe to call
+    // more than once.
+    int Stop() {
+        stop = true;
+        if (writer.joinable()) writer.join();
+        return calls;
+    }
+
+   private:
+    void Run() {
+        while (!stop) {
+            BoardWrites(path, AfterCall(++calls));
+            Pause(100);
+        }
+    }
+
+    std::string path;
+    std::atomic<bool> stop{false};
+    int calls = 0;       // the writer's own until it is joined
+    std::thread writer;  // last, as it uses the others from its start
+};
+
 // Reads output until the screen shows text or maxMillis have passed; a held
 // purge is quiet, so waiting for quiet is not enough.
 bool WaitFor(PtySession* s, const std::string& text, int maxMillis) {
@@ -120,19 +152,11 @@
     PtySession s;
     ASSERT_TRUE(StartTraced(
         &s, scratch.dir, {"-e", "trace=fdatasync", "-e", "inject=fdatasync:delay_enter=400000"}));
-    std::atomic<bool> stop(false);
-    std::atomic<int> calls(0);
-    std::thread board([&] {
-        while (!stop) {
-            BoardWrites(scratch.Path("user.bbs"), AfterCall(++calls));
-            Pause(100);
-        }
-    });
+    BusyBoard board(scratch.Path("user.bbs"));
     ASSERT_TRUE(PtyType(&s, "!y"));
     // Two tries of two held flushes each, and a little.
     EXPECT_TRUE(WaitFor(&s, "File changed, purge again", 6000)) << ScreenText(s.screen);
-    stop = true;
-    board.join();
+    int calls = board.Stop();
     ASSERT_TRUE(PtyType(&s, "q"));
     EXPECT_EQ(PtyWaitExit(&s, 5000), 0);
 
